Drawing the meadow pictures repeats far more maths than the result needs. The hill and mask loops work out hill tops and the path's middle line again at each pixel, although these depend only on the column. The hills also look up the nearest flowers per pixel, the sky recomputes its gradient along each row, and each disc test takes a hypotenuse even for pixels far from the disc. Please make the drawing of the sky, the hills and the walk mask cheaper. The pictures must stay exactly as they are, because they are the sample scene's data.

The cost here sits in the per-pixel loops of Sky, Hills and HillsMask. The loops themselves are necessary, but much of what they compute does not vary with the inner variable. I want each value computed at the level where it changes, and the colours that reach Put to stay the same.

In Hills, the present loop goes over rows outside and columns inside. For each pixel it calls FarHill(fx) and NearHill(fx), calls NearHill(fx) a second time wherever the near hill has cover, and then calls OnPath(x, y), which calls PathMiddle and sometimes NearHill again. All of these take only the horizontal position. Every row therefore repeats the same calls for the same columns, and HillsMask does the same with OnPath.

The flowers have the same problem. For both flower rows, each pixel rounds fx to the nearest flower position and calls Disc, although that position depends only on fx and the row of flowers. The OnPath test of the flower's centre runs only where the cover is positive, but it gives the same answer for each pixel of that flower.

I could keep the row-major order and fill a table with one entry per column before the loops. That works, but it needs an array and a filling pass in both functions. Swapping the two loops is simpler: the column's values become locals of the outer loop, and the inner loop only reads them. Each pixel's colour depends on its own x and y alone, and c starts afresh for each pixel, so the order of visits cannot affect the result. Walking down a column touches memory with a stride, but for pictures this small that is probably much cheaper than the trigonometry it saves.

The column's values go into a small Column struct with farTop, nearTop and pathMiddle, built by ColumnAt. OnPath then takes a Column and a row instead of two coordinates. The condition stays the same: the distance from y + 0.5 to the middle line is at most kPathHalf, and y + 0.5 is strictly greater than the near hill's top. I prefer changing OnPath to adding a second version beside it, because the walk mask and the sandy path must agree, and two copies of that condition could drift apart.

A flower's centre usually lies in a different column from the pixel being drawn, so the pixel's own Column cannot answer whether the flower is on the path. NearestFlower therefore calls ColumnAt(x + 0.5) for the flower's position, which matches the half-pixel offset that OnPath(flowerX, flowerY) applies today. It also evaluates the far hill, which the path test does not need, but this happens twice per column rather than per pixel, so I accept it for the sake of a single helper.

As an example, take the column x = 100, where fx is 100.5. In the first row, 100.5 / 23 is about 4.37, which rounds to 4, so the flower stands at 92 and its kind is 4 % 3 = 1. In the second row, (100.5 - 11) / 23 is about 3.89, which also rounds to 4, so the flower stands at 103. There 103 / 23 + 1 is about 5.48, which truncates to 5 and gives kind 2. The present code reaches these positions again for each pixel of the column, and the new code finds the same two flowers once, before the inner loop starts.

Disc is the other expensive part. Each sky pixel asks for the glow, the sun and two clouds, and a cloud is three puffs, so that makes eight calls to std::hypot. Most pixels are far from all of these shapes. The cover is r minus the distance plus 0.5, clamped to the range from 0 to 1, so it is zero once the distance reaches r + 0.5. The distance is never smaller than either of its two components, so if |dx| or |dy| alone reaches r + 0.5, the function can return 0 without the hypotenuse.

For the sun at (262, 50) with radius 24, the sky pixel (10, 200) has dx = -251.5 and dy = 150.5. Today the distance comes out at about 293.1, the sum is about -268.6, and the clamp gives 0. With the early return, 251.5 is compared with 24.5 and the result is 0 at once. The border also holds. At pixel (286, 50), dx is exactly 24.5 and dy is 0.5, so the present sum is about -0.005 and clamps to 0, while the new code returns 0 because the comparison is >=. At (285, 50), dx is 23.5, both versions compute the hypotenuse, and both give a cover of about 0.995.

A pixel near the corner of the bounding square still takes the full route. With dx and dy both 20.5, neither reaches 24.5, the distance is about 29.0, and the clamp gives 0 as before. Comparing squared distances would reject those corners as well, but the square is enough to turn away the great majority of pixels, and its zero follows directly from the existing formula. I leave the formula for the remaining pixels alone, so the soft edges keep their exact values.

In Sky, the gradient Mix(top, horizon, y / 180.0) depends only on y, so it belongs in the outer loop, and each pixel starts from a copy. The sky keeps its row-major order, because the gradient is its only shared value and it is shared along rows. The glow, sun and cloud layers are still mixed in the same order.

The tool's main calls DrawScenePictures(root) and uses its bool result, and none of this touches that call. What a test should pin down is that the output is identical: all three pictures, drawn before and after, should match with a tolerance of 0, which capture::Compare can already check. The places to look at first are the rims of the sun and clouds, the flowers close to the path, and the borders of the path in both the hills and the mask, since those are where a wrong offset or comparison would show.

@@ -47,7 +47,14 @@
 
 // How much of a disc of radius r about (cx, cy) covers the pixel (x, y), with a one-pixel edge.
 double Disc(double const x, double const y, double const cx, double const cy, double const r) {
-    return std::clamp(r - std::hypot(x + 0.5 - cx, y + 0.5 - cy) + 0.5, 0.0, 1.0);
+    double const dx = x + 0.5 - cx;
+    double const dy = y + 0.5 - cy;
+    // Most pixels lie outside the square around the disc: they need no distance.
+    double const reach = r + 0.5;
+    if (std::fabs(dx) >= reach || std::fabs(dy) >= reach) {
+        return 0;
+    }
+    return std::clamp(r - std::hypot(dx, dy) + 0.5, 0.0, 1.0);
 }
 
 // A cloud: three overlapping puffs.
@@ -64,8 +71,9 @@
     Colour const glow = {255, 245, 190, 255};
     Colour const white = {255, 255, 255, 255};
     for (unsigned y = 0; y < kSkyHeight; ++y) {
+        Colour const air = Mix(top, horizon, y / 180.0);
         for (unsigned x = 0; x < kWidth; ++x) {
-            Colour c = Mix(top, horizon, y / 180.0);
+            Colour c = air;
             c = Mix(c, glow, Disc(x, y, 262, 50, 34) * 0.6);
             c = Mix(c, sun, Disc(x, y, 262, 50, 24));
             c = Mix(c, white, std::max(Cloud(x, y, 70, 46), Cloud(x, y, 175, 84)) * 0.95);
@@ -89,8 +97,36 @@
 }
 constexpr double kPathHalf = 7;
 
-bool OnPath(double const x, double const y) {
-    return std::fabs(y + 0.5 - PathMiddle(x + 0.5)) <= kPathHalf && y + 0.5 > NearHill(x + 0.5);
+// The tops of the hills and the path's middle line at one x. None of them depends on the row, so
+// the pictures are drawn column by column and work them out once for each.
+struct Column {
+    double farTop, nearTop, pathMiddle;
+};
+
+Column ColumnAt(double const x) {
+    return {FarHill(x), NearHill(x), PathMiddle(x)};
+}
+
+// Whether the middle of the column's pixel in row y lies on the path.
+bool OnPath(Column const& column, double const y) {
+    return std::fabs(y + 0.5 - column.pathMiddle) <= kPathHalf && y + 0.5 > column.nearTop;
+}
+
+// A flower every 23 pixels along two rows, away from the path.
+constexpr unsigned kFlowerRows = 2;
+constexpr double kFlowerY[kFlowerRows] = {78, 112};
+
+struct Flower {
+    double x;
+    unsigned kind;
+    bool grows;  // false where the path runs
+};
+
+// The flower of the row that is nearest to fx, the middle of a pixel column.
+Flower NearestFlower(double const fx, unsigned const row) {
+    double const x = std::round((fx - row * 11) / 23) * 23 + row * 11;
+    unsigned const kind = static_cast<unsigned>(x / 23 + row) % 3;
+    return {x, kind, !OnPath(ColumnAt(x + 0.5), kFlowerY[row])};
 }
 
 capture::Image Hills() {
@@ -100,34 +136,33 @@
     Colour const shade = {55, 130, 45, 255};
     Colour const sand = {225, 200, 140, 255};
     Colour const petals[] = {{250, 90, 120, 255}, {255, 230, 80, 255}, {255, 255, 255, 255}};
-    for (unsigned y = 0; y < kHillsHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            double const fx = x + 0.5;
+    for (unsigned x = 0; x < kWidth; ++x) {
+        double const fx = x + 0.5;
+        Column const column = ColumnAt(fx);
+        Flower const flowers[kFlowerRows] = {NearestFlower(fx, 0), NearestFlower(fx, 1)};
+        for (unsigned y = 0; y < kHillsHeight; ++y) {
             double const fy = y + 0.5;
             Colour c = {0, 0, 0, 0};
-            double const farCover = std::clamp(fy - FarHill(fx) + 0.5, 0.0, 1.0);
+            double const farCover = std::clamp(fy - column.farTop + 0.5, 0.0, 1.0);
             if (farCover > 0) {
                 c = far;
                 c.a = 255 * farCover;
             }
-            double const nearCover = std::clamp(fy - NearHill(fx) + 0.5, 0.0, 1.0);
+            double const nearCover = std::clamp(fy - column.nearTop + 0.5, 0.0, 1.0);
             if (nearCover > 0) {
-                Colour grass = Mix(near, shade, (fy - NearHill(fx)) / 70.0);
+                Colour grass = Mix(near, shade, (fy - column.nearTop) / 70.0);
                 grass = Mix(c.a > 0 ? c : grass, grass, nearCover);
                 grass.a = std::max(c.a, 255 * nearCover);
                 c = grass;
             }
-            if (OnPath(x, y)) {
+            if (OnPath(column, y)) {
                 c = sand;
             }
-            // A flower every 23 pixels along two rows, away from the path.
-            for (unsigned row = 0; row < 2; ++row) {
-                double const flowerY = row == 0 ? 78 : 112;
-                double const flowerX = std::round((fx - row * 11) / 23) * 23 + row * 11;
-                double const cover = Disc(x, y, flowerX, flowerY, 2.2);
-                if (cover > 0 && !OnPath(flowerX, flowerY)) {
-                    unsigned const kind = static_cast<unsigned>(flowerX / 23 + row) % 3;
-                    c = Mix(c, petals[kind], cover);
+            for (unsigned row = 0; row < kFlowerRows; ++row) {
+                Flower const& flower = flowers[row];
+                double const cover = flower.grows ? Disc(x, y, flower.x, kFlowerY[row], 2.2) : 0.0;
+                if (cover > 0) {
+                    c = Mix(c, petals[flower.kind], cover);
                 }
             }
             Put(image, x, y, c);
@@ -138,9 +173,10 @@
 
 capture::Image HillsMask() {
     capture::Image image = Blank(kWidth, kHillsHeight);
-    for (unsigned y = 0; y < kHillsHeight; ++y) {
-        for (unsigned x = 0; x < kWidth; ++x) {
-            if (OnPath(x, y)) {
+    for (unsigned x = 0; x < kWidth; ++x) {
+        Column const column = ColumnAt(x + 0.5);
+        for (unsigned y = 0; y < kHillsHeight; ++y) {
+            if (OnPath(column, y)) {
                 Put(image, x, y, {255, 255, 255, 255});
             }
         }
